The Debug window handles the edges of its refresh interval badly. While a number is being typed, each partial value already drives the timer, so entering 1500 starts it at 1 ms. Confirming or leaving the field without a change starts the countdown over. After a stop with 0, setting an interval again leaves the old figures up for that whole interval. Clear shows nothing while refreshing is stopped or no engine exists. A typed interval should apply once it is finished, an unchanged one should disturb nothing, resuming should refresh at once, and Clear should show immediately.

The Debug window reads the engine's send queue counters in TimerTimer and writes them into three labels. The interval comes from the spin box esRefresh, whose editingFinished and valueChanged signals both call esRefreshEditDone. That function starts m_timer with any value above 0 and stops it otherwise. This works for a plain arrow step, but four situations at the edges give a wrong or misleading result.

The first is typing. The comment at the connections says that valueChanged fires on every typed change, which is how a QSpinBox behaves with keyboard tracking on. If the user selects the field and types 1500, esRefreshEditDone runs with 1, then 15, then 150, then 1500. The first value starts a 1 ms timer, so between two keystrokes the user-interface thread reads counters and rewrites labels as fast as it can. Nobody asked for that interval; it is only the beginning of a longer number.

The Qt property for this is keyboardTracking. With it off, the spin box keeps its old value while digits are typed and emits valueChanged when Enter is pressed, when focus is lost or when an arrow is used. The same 1500 then reaches the timer once. Programmatic setValue calls still emit at once, which matters because the program's dialog tests set 0 and 150 that way. I also consider a lower bound on the interval, but that would refuse a small value that somebody really means, and 15 or 150 would still be applied on the way to 1500.

The visible consequence is that a typed interval takes effect on Enter or on leaving the field, and no longer with each digit. I accept that, since a partial number carries no intent. Arrow steps keep their immediate effect.

The second situation is an unchanged value. editingFinished also fires when the user merely tabs out of the field, and start() on a running timer begins the countdown again. With an interval of 10000 ms and 9000 ms already elapsed, leaving the field today pushes the next refresh another 10000 ms away. If the timer is active and its interval already equals the spin box value, esRefreshEditDone should simply return, and the refresh then comes after the remaining 1000 ms.

That check also settles the double call for a value that is typed and confirmed, where valueChanged and editingFinished arrive one after the other. The first call applies the value and the second finds nothing to do. Dropping one of the two connections would be an alternative, but keeping both leaves the wiring as it is and makes the handler itself safe to call repeatedly.

The third situation is resuming. With the interval at 0 the timer is stopped and the labels keep their last figures, which is intended. When the user then sets 5000, the present code only starts the timer, so a queue length of 40 read before the stop stays up for another 5000 ms although refreshing is on again. I want a reading at the moment the timer goes from stopped to running. The handler has to note isActive() before it calls start(), because afterwards the answer is always yes.

I limit that extra reading to the transition from stopped to running. When the interval merely changes from 500 to 1000, the figures are at most one old interval behind, and the new countdown can take it from there. FormCreate calls esRefreshEditDone and then TimerTimer, and the second call must stay, because an interval of 0 starts no timer and would leave the labels unfilled. With a positive interval the counters may be read twice in a row there, which is harmless since the peak is only a maximum.

The fourth situation is Clear. sbClearClick sets m_maxSeen to 0 and leaves the label to the next tick. If refreshing is stopped there is no next tick, so a label reading "40   MaxSendQueue" stays exactly like that and the button looks broken. Without an engine the result is the same even with the timer running, because TimerTimer returns before it touches any label. Writing the label in sbClearClick gives "0   MaxSendQueue" at once in both cases.

Calling TimerTimer from sbClearClick would look shorter, but it is the wrong tool. It would do nothing without an engine, and with refreshing stopped it would also replace the queue length that the user chose to freeze. Showing 0 says what is true: no length has been read since the clear. The next reading raises the peak again as usual, so calling sbClearClick and then TimerTimer still ends with the current queue length as the peak.

The peak line now has two writers, and its text must be identical in both, including the three blanks before the name. A small file-local function that formats a number and a name for a label keeps them together, and the other two lines can use it as well. It needs nothing in the header, and the resulting texts are the same as before. The comment about the reset appearing at the next tick stops being true, as does the one about typed changes, so both need new wording.

A test should pin each of these. Typing digits into the field should leave Timer()->interval() alone until Enter. Calling esRefreshEditDone with an unchanged value should not raise remainingTime() back to the full interval. Going from 0 to a long interval should update the queue line without waiting. Clear with the interval at 0 should turn the peak line to "0   MaxSendQueue" while the queue line keeps its text, and Clear without an engine should do the same to the peak line.

@@ -11,10 +11,22 @@
 
 QPointer<TfmDebug> fmDebug;
 
+namespace {
+
+// Writes one figure line: the number, three blanks and the name of the figure.
+void ShowFigure(QLabel* line, std::int32_t value, const char* name) {
+    line->setText(QString::number(value) + "   " + name);
+}
+
+} // namespace
+
 // The 500 ms interval is replaced by the spin box value in FormCreate. The timer is a child of the
 // window and is freed with it.
 TfmDebug::TfmDebug(QWidget* owner) : TzfmForm(owner), ui(std::make_unique<Ui::TfmDebug>()) {
     ui->setupUi(this);
+    // Without keyboard tracking a typed number counts once it is finished: on the way to 1500 the
+    // timer is not started with 1, 15 and 150 ms.
+    ui->esRefresh->setKeyboardTracking(false);
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
     resize(248, 174);
@@ -22,10 +34,10 @@
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, &TfmDebug::TimerTimer);
     connect(ui->sbClear, &QToolButton::clicked, this, &TfmDebug::sbClearClick);
-    // Edit done: Enter, leaving the field, and every arrow step.
+    // Edit done: Enter or leaving the field, whether or not the value changed.
     connect(ui->esRefresh, &QSpinBox::editingFinished, this, &TfmDebug::esRefreshEditDone);
-    // valueChanged fires on every arrow step or typed change, and editingFinished on Enter or on
-    // leaving the field. Both restart the timer with the current value.
+    // valueChanged fires on every arrow step, on setValue and on a finished typed change. Both
+    // signals apply the current value; one that is already in force changes nothing.
     connect(ui->esRefresh, &QSpinBox::valueChanged, this, &TfmDebug::esRefreshEditDone);
 }
 
@@ -42,6 +54,8 @@
     fmDebug = this;
     m_maxSeen = 0;
     esRefreshEditDone();
+    // Needed for an interval of 0: esRefreshEditDone reads the counters only when it starts the
+    // timer.
     TimerTimer();
 }
 
@@ -69,28 +83,40 @@
     TbNBSClient* engine = NetClient.load();
     if (engine == nullptr)
         return;
-    ui->stSendQueueMax->setText(QString::number(engine->SendQueueMax()) + "   SendQueueMax");
+    ShowFigure(ui->stSendQueueMax, engine->SendQueueMax(), "SendQueueMax");
     const std::int32_t q = engine->SendQueue();
-    ui->stSendQueue->setText(QString::number(q) + "   SendQueue");
-    // The peak only grows until sbClearClick resets it; the label shows the reset at the next
-    // tick.
+    ShowFigure(ui->stSendQueue, q, "SendQueue");
+    // The peak only grows until sbClearClick resets it, together with its label.
     if (m_maxSeen < q)
         m_maxSeen = q;
-    ui->stMaxSendQueue->setText(QString::number(m_maxSeen) + "   MaxSendQueue");
+    ShowFigure(ui->stMaxSendQueue, m_maxSeen, "MaxSendQueue");
 }
 
 void TfmDebug::esRefreshEditDone() {
     const int interval = ui->esRefresh->value();
-    if (interval > 0) {
-        // start() also restarts a running countdown with the new interval.
-        m_timer->start(interval);
-    } else {
+    if (interval <= 0) {
+        // No more ticks: the labels keep the last figures.
         m_timer->stop();
+        return;
     }
+    const bool running = m_timer->isActive();
+    // Enter and leaving the field come here without a new value too; the countdown in progress
+    // then goes on.
+    if (running && m_timer->interval() == interval)
+        return;
+    // start() also restarts a running countdown with the new interval.
+    m_timer->start(interval);
+    // The figures on display date from before the stop; they must not wait for the first tick,
+    // which a long interval puts far away.
+    if (!running)
+        TimerTimer();
 }
 
 void TfmDebug::sbClearClick() {
     m_maxSeen = 0;
+    // Shown here and not left to a tick: none comes while the refresh is stopped, and without an
+    // engine a tick leaves the labels alone. The queue length stays the last one read.
+    ShowFigure(ui->stMaxSendQueue, m_maxSeen, "MaxSendQueue");
 }
 
 void ShowVarWatch(QWidget* owner) {
